The SYN cache repeats its handling of half-open entries wherever it needs one. Adding a SYN, completing a handshake and processing a reset each search a bucket with their own endpoint comparison. Every insertion and erasure adjusts the cache count by hand. These copies have already diverged: a reset ignores the local address, so it can discard the half-open connection of another local address on the same port. Entry matching and counting should follow one rule everywhere, and a reset should affect only the connection it names. Handshake answers, retransmission times, cache limits and cookies must stay as they are.

An entry in this cache is identified by four values: the local and remote addresses and the two ports. Three functions look an entry up from a received segment, and each writes the comparison out itself. `SynCacheAdd` compares all four values, and so does `SynCacheExpand`. `SynCacheReset` compares only the remote address and the two ports, and then goes on to the sequence number.

That omission matters because of how buckets are chosen. The hash takes the remote address and both ports, and the comment in `SynCacheAdd` says outright that the local address is left out and has to be compared. So two half-open connections from the same peer port to two local addresses on the same port always share a bucket, and the reset loop cannot tell them apart.

Take local addresses 10.0.0.1 and 10.0.0.2, both on port 443, and a peer at 10.0.0.9 port 5000. Suppose the bucket holds one entry, for 10.0.0.1, with `irs` 1000, and a reset arrives for 10.0.0.2 with sequence number 1001. Today the remote address and ports match, 1001 is at or above `irs + 1`, and it is within any window counted from there. The entry is erased and the count goes from 1 to 0. With the local address compared, the search finds nothing and the function returns with the entry and the count untouched.

This needs the peer's sequence numbers for the two connections to coincide or lie close together, so I expect it to be rare. When it does happen, the wrong connection loses its repeated SYN-ACKs, and the entry the peer really refused can go on being answered. Nothing in the code marks the difference as intended, and the other two searches contradict it.

The second repeated thing is the count. `SynCacheAdd` decrements it when it pushes out the oldest entry and increments it after `push_back`. `SynCacheReset`, `SynCacheExpand` and `SynCacheTick` each decrement it after their own `erase`. The comment at the top says the count must move with every insertion and erasure, because `Idle` and `SynCacheTick` decide from it whether there is work. If a later change forgets one of these lines, the tick either skips a cache that still holds entries or walks one that is empty.

I could simply add the missing comparison to `SynCacheReset`. That mends the symptom, but it leaves three searches that can drift apart again and a count maintained by hand in four functions. Dropping the count and summing the bucket sizes on demand would remove the bookkeeping, but the early return in `SynCacheTick` would then have to visit every bucket on each tick just to learn that there is nothing to do.

So I add a small local class, `SynBucket`, that refers to one bucket's entries and to the cache's count. It offers `Find` for a segment, `Erase` and `Insert`, and those last two are the only operations that change the count. I keep it in the anonymous namespace instead of putting methods on `ZelvSynCache`, because that structure is shared between the engine's files and nothing outside this code needs these operations. The hash is still computed by the engine's own methods and passed in, since `Hash` is a private member of the engine.

`Insert` takes over both limits in their present order. A bucket at `kBucketLimit` first loses its oldest entry, and then the new one is stored only if the count is below `kCacheLimit`. With 30 entries in one bucket and a count of 30, a new SYN brings the count to 29 and back to 30, exactly as now. `SynCacheAdd` still sends the SYN-ACK after the insertion whether or not the entry was stored, so a full cache behaves as it does today.

Iterator lifetime needs some care. `SynCacheExpand` copies the entry before it calls `Erase`, and it does not use the iterator afterwards. `SynCacheTick` keeps walking a bucket while erasing from it, so `Erase` has to return the iterator to the next entry, and the loop continues from that. `SynCacheReset` returns straight after its erasure. In `SynCacheAdd` the iterator from the search is only used on the path that returns, so the later insertion cannot invalidate anything still in use.

The rule for a wrong acknowledgement must also survive. In `SynCacheExpand` a found entry whose `iss + 1` differs from `seg.ack` makes the function return false and keeps the entry, and the cookie is not tried. The cookie check is reached only when the search finds nothing. An `if` on the search result with the cookie check in its `else` branch states this directly, and the `found` flag is no longer needed. The engine's input code calls this function for a segment without SYN, so its true or false result has to mean what it means now.

Two smaller duplications belong to the same steps. `SynCacheAdd` and `CookieCheck` both fill an entry's endpoints from a segment, differing only in the peer's initial sequence number, which is `seg.seq` for the SYN and `seg.seq - 1` for the ACK. One function that takes the segment and that number serves both. `CookieCheck` then assigns the whole entry instead of five fields, which is safe because `SynCacheExpand` hands it a freshly constructed one.

The other is the receive buffer. `SendSynAck` reads the free space and the window shift under the buffer's lock, and `SynCacheExpand` reads the same two values again to set `rcvAdv` to what the SYN-ACK offered. I read them through one helper that returns zero for both when there is no socket. With 100000 bytes free, a shift of 3 and `irs` 1000, `rcvNxt` is 1001, so `rcvAdv` is 101001 with scaling and 66536 without it, both before and after. Without a socket the space is zero, so `rcvAdv` equals `rcvNxt` as it does now. `requestRScale` must keep its earlier value in that case, so its assignment stays behind the null test.

Lock order does not change. The helper takes only the receive buffer's lock and releases it on return, as the present blocks do at their closing brace. In `SynCacheExpand` the lock is now released before `rcvAdv` is computed, but the computation uses only the copied values and the control block, so nothing is read from the buffer without its lock.

A test for the change in behaviour should make half-open connections from one peer port to two local addresses with the same initial sequence number, then send a reset for the second one. It should expect the count to go from 2 to 1, and the first connection still to complete through its entry. A second reset for the first address should bring the count to 0. The existing checks on the count after an overflowing bucket and on the tick at which an entry disappears already cover the parts that have to stay the same, and they should pass unaltered.

@@ -17,8 +17,9 @@
 // and SynCacheTick repeats unanswered SYN-ACKs. SynCacheExpand then consumes the entry, or
 // rebuilds it through CookieCheck, and writes the result into the block. The cache's count must
 // change with each insertion and erasure, because Idle and SynCacheTick use it to decide whether
-// there is work. SynCacheCreate has to run before the add, reset, expand, tick and cookie methods,
-// which use the cache without a null test.
+// there is work; SynBucket keeps the two together, so entries are added and erased through it.
+// SynCacheCreate has to run before the add, reset, expand, tick and cookie methods, which use the
+// cache without a null test.
 constexpr uint32_t kMssTable[4] = {0, 536, 1460, 8960};
 constexpr size_t kBucketLimit = 30;
 constexpr size_t kCacheLimit = 15360;
@@ -56,6 +57,78 @@
 }
 
 namespace {
+
+// One hashed bucket together with the count of the whole cache. Insert and Erase change both, so
+// the count cannot fall out of step with the entries. An object is made for one call and, like the
+// cache, used under "tcp".
+class SynBucket {
+public:
+    using Entry = ZelvTcpEngine::SynEntry;
+    using Iterator = std::vector<Entry>::iterator;
+
+    SynBucket(ZelvSynCache& cache, size_t hash) : m_entries(cache.buckets[hash]), m_count(cache.count) {}
+
+    Iterator Begin() { return m_entries.begin(); }
+    Iterator End() { return m_entries.end(); }
+
+    // The entry of the connection that a segment from the peer names, or End(). The hash leaves out
+    // the local address, so connections to two of our addresses can share a bucket and the address
+    // has to be compared here. SynCacheAdd keeps at most one entry for the same four values.
+    Iterator Find(const ZelvTcpEngine::Segment& seg) {
+        return std::find_if(m_entries.begin(), m_entries.end(), [&seg](const Entry& e) {
+            return e.remoteAddress == seg.source && e.remotePort == seg.sourcePort &&
+                   e.localPort == seg.destinationPort && e.localAddress == seg.destination;
+        });
+    }
+
+    // Invalidates the iterators from it onwards; the result is the entry that followed.
+    Iterator Erase(Iterator it) {
+        --m_count;
+        return m_entries.erase(it);
+    }
+
+    // Entries stand in the order of their arrival, so a full bucket gives up its first, the oldest;
+    // that one can still complete by its cookie. With the cache full the new entry is not kept: its
+    // SYN-ACK is then not repeated, and the ACK can complete only by its cookie.
+    void Insert(const Entry& e) {
+        if (m_entries.size() >= kBucketLimit) Erase(m_entries.begin());
+        if (m_count >= kCacheLimit) return;
+        m_entries.push_back(e);
+        ++m_count;
+    }
+
+private:
+    std::vector<Entry>& m_entries;
+    size_t& m_count;
+};
+
+// A new entry with the endpoints of a segment from the peer, whose destination is our side, and the
+// peer's initial sequence number. The caller fills in the rest.
+ZelvTcpEngine::SynEntry EntryFor(const ZelvTcpEngine::Segment& seg, uint32_t irs) {
+    ZelvTcpEngine::SynEntry e;
+    e.localAddress = seg.destination;
+    e.remoteAddress = seg.source;
+    e.localPort = seg.destinationPort;
+    e.remotePort = seg.sourcePort;
+    e.irs = irs;
+    return e;
+}
+
+// What the receive buffer allows us to offer: its free bytes and the window shift for its size.
+struct ReceiveOffer {
+    uint32_t space = 0;
+    uint8_t shift = 0;
+};
+
+// Both values are read under one hold of the buffer's lock. Without a socket both are 0.
+ReceiveOffer OfferOf(ZelvSocket* socket) {
+    ReceiveOffer offer;
+    if (socket == nullptr) return offer;
+    CJUXLockGuard r(socket->receive.Lock());
+    offer.space = socket->receive.Space();
+    offer.shift = ZelvWindowShift(socket->receive.HighWater());
+    return offer;
+}
 
 // MSS is rounded down to a table entry, so only two bits are needed. A peer offering 1460, shift
 // 5, SACK and timestamps gives 2<<6 | 5<<2 | 2 | 1 = 0x97. The shift must be at most 14, since 15
@@ -133,13 +206,9 @@
     // Refuses a secret that has outlived the slot cycle but was not replaced for lack of new SYNs.
     // A slot that was reused passes here, but its new secret makes the hash differ.
     if (!cache.secretSet[slot] || period - cache.secretPeriod[slot] >= kSecretSlots) return false;
-    entry->localAddress = seg.destination;
-    entry->remoteAddress = seg.source;
-    entry->localPort = seg.destinationPort;
-    entry->remotePort = seg.sourcePort;
     // The peer's SYN used one sequence number, so only a segment starting directly after it
     // reproduces the hashed value.
-    entry->irs = seg.seq - 1;
+    *entry = EntryFor(seg, seg.seq - 1);
     entry->iss = cookie;
     uint32_t hash = 0;
     // Only the top 19 bits are compared. The lower ones are still covered: the slot chose the
@@ -168,13 +237,7 @@
     ZelvOptionRequest req;
     req.mss = true;
     req.mssValue = static_cast<uint16_t>(std::min<uint32_t>(OfferedMss(listen), 65535));
-    uint32_t window = 0;
-    uint8_t shift = 0;
-    if (listen->socket != nullptr) {
-        CJUXLockGuard r(listen->socket->receive.Lock());
-        window = listen->socket->receive.Space();
-        shift = ZelvWindowShift(listen->socket->receive.HighWater());
-    }
+    const auto [window, shift] = OfferOf(listen->socket);
     // Scaling, timestamps and SACK are offered only if the peer's SYN carried them.
     req.scale = e.scale;
     req.shift = shift;
@@ -190,13 +253,7 @@
 }
 
 void ZelvTcpEngine::SynCacheAdd(ZelvPcb* listen, Segment& seg) {
-    ZelvSynCache& cache = *m_synCache;
-    SynEntry e;
-    e.localAddress = seg.destination;
-    e.remoteAddress = seg.source;
-    e.localPort = seg.destinationPort;
-    e.remotePort = seg.sourcePort;
-    e.irs = seg.seq;
+    SynEntry e = EntryFor(seg, seg.seq);
     e.hasMss = seg.options.hasMss;
     e.peerMss = seg.options.mss;
     e.scale = seg.options.hasScale;
@@ -205,71 +262,47 @@
     e.tsRecent = seg.options.tsVal;
     e.sack = seg.options.hasSackPermitted;
     e.due = Now() + kSynAckRexmit;
-    // The hash leaves out the local address, so the loop below has to compare it.
-    auto& bucket = cache.buckets[Hash(e.remoteAddress, e.localPort, e.remotePort)];
-    for (SynEntry& old : bucket) {
-        if (old.remoteAddress == e.remoteAddress && old.remotePort == e.remotePort && old.localPort == e.localPort &&
-            old.localAddress == e.localAddress) {
-            // The SYN again (our SYN-ACK was lost): answer it again.
-            if (old.irs == e.irs) SendSynAck(old);
-            // A SYN from the same endpoints with another sequence number gets no answer and leaves
-            // the old entry as it was.
-            return;
-        }
+    SynBucket bucket(*m_synCache, Hash(e.remoteAddress, e.localPort, e.remotePort));
+    const auto old = bucket.Find(seg);
+    if (old != bucket.End()) {
+        // The SYN again (our SYN-ACK was lost): answer it again.
+        if (old->irs == e.irs) SendSynAck(*old);
+        // A SYN from the same endpoints with another sequence number gets no answer and leaves the
+        // old entry as it was.
+        return;
     }
     bool ok = false;
     // Must follow the option fields, which the cookie encodes.
     e.iss = Cookie(e, &ok);
     if (!ok) return;  // no secret: no answer rather than a guessable one
     (void)listen;
-    if (bucket.size() >= kBucketLimit) {
-        bucket.erase(bucket.begin());  // the oldest; it can still complete by its cookie
-        --cache.count;
-    }
-    // With the cache full the SYN-ACK still goes out, but is not repeated; the ACK can then
-    // complete only by its cookie.
-    if (cache.count < kCacheLimit) {
-        bucket.push_back(e);
-        ++cache.count;
-    }
+    // The SYN-ACK goes out even when the cache is full and the entry is not kept.
+    bucket.Insert(e);
     SendSynAck(e);
 }
 
 void ZelvTcpEngine::SynCacheReset(const Segment& seg) {
-    ZelvSynCache& cache = *m_synCache;
-    auto& bucket = cache.buckets[Hash(seg.source, seg.destinationPort, seg.sourcePort)];
-    for (auto it = bucket.begin(); it != bucket.end(); ++it) {
-        if (it->remoteAddress == seg.source && it->remotePort == seg.sourcePort &&
-            it->localPort == seg.destinationPort && SeqGeq(seg.seq, it->irs + 1) &&
-            SeqLeq(seg.seq, it->irs + 1 + it->window)) {
-            // Erasing invalidates the iterator, so the loop must end here.
-            bucket.erase(it);
-            --cache.count;
-            return;
-        }
-    }
+    SynBucket bucket(*m_synCache, Hash(seg.source, seg.destinationPort, seg.sourcePort));
+    const auto it = bucket.Find(seg);
+    if (it == bucket.End()) return;
+    // A reset with a sequence number outside the window leaves the entry as it was.
+    if (SeqGeq(seg.seq, it->irs + 1) && SeqLeq(seg.seq, it->irs + 1 + it->window)) bucket.Erase(it);
 }
 
 // Both failures return before the listening block is touched, so it goes on listening.
 bool ZelvTcpEngine::SynCacheExpand(ZelvPcb* listen, Segment& seg) {
-    ZelvSynCache& cache = *m_synCache;
-    auto& bucket = cache.buckets[Hash(seg.source, seg.destinationPort, seg.sourcePort)];
+    SynBucket bucket(*m_synCache, Hash(seg.source, seg.destinationPort, seg.sourcePort));
     SynEntry e;
-    bool found = false;
-    for (auto it = bucket.begin(); it != bucket.end(); ++it) {
-        if (it->remoteAddress == seg.source && it->remotePort == seg.sourcePort &&
-            it->localPort == seg.destinationPort && it->localAddress == seg.destination) {
-            // While an entry exists its number is decisive: a wrong ACK leaves the entry in place
-            // and does not fall back to the cookie check.
-            if (seg.ack != it->iss + 1) return false;
-            e = *it;
-            bucket.erase(it);
-            --cache.count;
-            found = true;
-            break;
-        }
-    }
-    if (!found && !CookieCheck(seg, &e)) return false;
+    const auto it = bucket.Find(seg);
+    if (it != bucket.End()) {
+        // While an entry exists its number is decisive: a wrong ACK leaves the entry in place and
+        // does not fall back to the cookie check.
+        if (seg.ack != it->iss + 1) return false;
+        e = *it;
+        bucket.Erase(it);
+    } else if (!CookieCheck(seg, &e)) {
+        return false;
+    }
     if (e.timestamp && seg.options.hasTimestamp) e.tsRecent = seg.options.tsVal;
     // The listening block itself becomes the connection: a listen carries exactly one.
     ZelvPcb* pcb = listen;
@@ -296,17 +329,13 @@
     tp.irs = e.irs;
     tp.rcvNxt = tp.irs + 1;
     tp.startTime = Now();
-    if (pcb->socket != nullptr) {
-        CJUXLockGuard r(pcb->socket->receive.Lock());
-        tp.requestRScale = ZelvWindowShift(pcb->socket->receive.HighWater());
-        // What the SYN-ACK offered, scaled as agreed: no window update right after the handshake.
-        const uint64_t most = e.scale ? uint64_t{65535} << tp.requestRScale : 65535;
-        // With 100000 bytes free and shift 3 the limit is 524280, so all 100000 count as
-        // advertised; without scaling only 65535 do.
-        tp.rcvAdv = tp.rcvNxt + static_cast<uint32_t>(std::min<uint64_t>(pcb->socket->receive.Space(), most));
-    } else {
-        tp.rcvAdv = tp.rcvNxt;
-    }
+    const ReceiveOffer offer = OfferOf(pcb->socket);
+    if (pcb->socket != nullptr) tp.requestRScale = offer.shift;
+    // What the SYN-ACK offered, scaled as agreed: no window update right after the handshake.
+    const uint64_t most = e.scale ? uint64_t{65535} << offer.shift : 65535;
+    // With 100000 bytes free and shift 3 the limit is 524280, so all 100000 count as advertised;
+    // without scaling only 65535 do, and without a socket none.
+    tp.rcvAdv = tp.rcvNxt + static_cast<uint32_t>(std::min<uint64_t>(offer.space, most));
     tp.lastAckSent = tp.rcvNxt;
     if (e.scale) {
         tp.rcvdScale = true;
@@ -332,16 +361,16 @@
     ZelvSynCache& cache = *m_synCache;
     if (cache.count == 0) return;
     const uint32_t now = Now();
-    for (auto& bucket : cache.buckets) {
-        // The header does not advance the iterator, since erase already returns the next entry.
-        for (auto it = bucket.begin(); it != bucket.end();) {
+    for (size_t hash = 0; hash < std::size(cache.buckets); ++hash) {
+        SynBucket bucket(cache, hash);
+        // The header does not advance the iterator, since Erase already returns the next entry.
+        for (auto it = bucket.Begin(); it != bucket.End();) {
             if (SeqGt(it->due, now)) {
                 ++it;
                 continue;
             }
             if (it->rexmits >= 3 || LookupListen(it->localAddress, it->localPort) == nullptr) {
-                it = bucket.erase(it);
-                --cache.count;
+                it = bucket.Erase(it);
                 continue;
             }
             ++it->rexmits;
